When a store file already exists from an earlier model, opening it with a model that has gained attributes leaves the existing tables as they were. Any insert that names a new attribute then refers to a column that does not exist, so saving fails. Opening the store should bring such a file up to the current model, so that objects with the new attributes can be saved. Existing rows, columns and column types must stay untouched. If the tables cannot be extended, there should be no coordinator, a log line should say why, and no column should be left half-added.

The coordinator builds its schema out of CREATE TABLE IF NOT EXISTS statements, one per entity in the model. That is right for a new file. For a file that already has the table, SQLite treats the statement as a no-op: it does not compare the column list with the table, and it reports no error. The database is then published in db_ as though it matched the model.

The mismatch shows up only later. When the context writes its queue, it takes the entity's attributes from the model through known, not from the table. An attribute that is new in the model therefore counts as known, and its name goes into the INSERT. SQLite refuses to prepare an INSERT that names a column the table lacks. I know that a failed save leaves the objects queued, so one such object probably blocks the whole queue on every later save.

Take a file made when the entity Note had one attribute, text, of kind "text". Its table has the columns z_pk and text. The model now also lists count with kind "integer". Under the present lines the script contains CREATE TABLE IF NOT EXISTS "Note" with count INTEGER and text TEXT, SQLite skips it, and the table still has two columns. An object with both attributes then leads to an INSERT that names "count", and that cannot be prepared.

Under the new lines the same script runs first and still skips the table. Then missingColumnsScript reads the columns z_pk and text, finds that count is not among them, and returns ALTER TABLE "Note" ADD COLUMN "count" INTEGER;. Once that has run, the INSERT has all the columns it names. Rows that were in the table before read as NULL in count, which is what SQLite gives for an added column without a default.

The obvious alternative is to make save() drop attributes that have no column. That would turn a visible failure into silent data loss, and the new attribute would still never be stored. Dropping and recreating the tables would lose the user's rows. Adding columns is the one step that keeps everything and makes the new attributes usable, and SQLite supports it directly.

I also consider recording a model version in store_metadata and migrating only when it differs. Existing files probably carry no such record, so I would have to inspect their tables anyway. Asking the table itself through PRAGMA table_info is simpler and cannot disagree with the real state. It costs one small query per table at opening, and opening is attempted once per store object.

I keep the CREATE TABLE script where it is and do the comparison after it. By then every entity has a table, so the comparison needs no special case for an absent one. A freshly created table already has a column for each attribute, so it yields no ALTER statement. The definition of a column, its quoted name and its type, moves into columnDefinition so that a new table and an extended one cannot drift apart in how they declare an attribute.

Letter case needs care. SQLite treats column names as equal when they differ only in ASCII case, while the model's keys are compared byte by byte. If the table has title and the model now says Title, a plain comparison would ask for a second column, and SQLite would reject it as a duplicate. The store opens today in that situation, so that would be a regression. foldCase lowers the letters A to Z before names are compared, and an INSERT that names "Title" already reaches the title column.

The same concern applies inside one planning pass. If a model adds both Note and note as attributes to an existing table, only the first may become a column. Each folded name therefore goes into the set as its statement is planned, and a name whose insertion does nothing is skipped. Entities that differ only in case share one SQLite table, so the sets are kept in a map under the folded entity name and both entities plan against the same set.

Several columns may be missing at once, in several tables. If the third ALTER TABLE fails, I do not want the first two to remain, so executeInTransaction runs the whole script between beginTransaction and commit and rolls back on any failure. ALTER TABLE is transactional in SQLite, so this leaves the file as it was before the columns were attempted. The tables made by the earlier script are not part of this transaction; they are complete for the current model and do no harm.

The transaction is opened only when the script is not empty. When the file already matches the model, opening it issues the same CREATE statements as now plus some reads, and it takes no extra write lock. That matters because I have not checked which form of BEGIN beginTransaction uses, and an ordinary start should not depend on it.

Failures follow the pattern the coordinator already has: a log line with the database's message, then a null return before db_ is set. Reading the columns and adding them get different messages, because they point to different faults. In executeInTransaction the message is taken before the rollback, since a later call on the same connection can replace it. The null result stands for later calls too, just as it does after a failed CREATE script, and the comment above db_ = std::move(db) has to say that the missing columns are in place by then.

Some things I leave alone on purpose. A column whose attribute has left the model stays, with its data. A column whose kind has changed keeps its old type: SQLite cannot alter it in place, and its types are affinities, so a value of another kind can still be stored. The statement text for new tables is unchanged character for character, so new files look the same as before.

A test should create a store with Note and text, save a row, and destroy the store. It should then open the same file with a model that adds count, save an object with both attributes, and expect saveContext() to return true, the old row to be intact with NULL in count, and the new row to carry its integer. A second opening with the same model should succeed and leave the columns as they are. A further case should rename text to Text in the model and expect the store to open without a new column.

@@ -3,13 +3,27 @@
  * are made on demand in a chain: context() needs coordinator(), which needs model(), and each
  * keeps its result in a member for later calls. Inserts only fill a queue in memory; saveContext()
  * is what sends them to the database.
+ *
+ * A store file made with an earlier model is extended when it is opened: attributes that the model
+ * has gained since then get their columns. Columns that the model no longer lists are kept.
  */
 #include "shell/TemplateStore.h"
 
+#include <map>
+#include <set>
+
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// SQLite takes names of tables and columns that differ only in ASCII case as the same name, while
+// the model's keys are compared byte by byte. Folded names compare as SQLite does.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // Any kind that is not listed, as well as "text", becomes a TEXT column.
 const char* columnType(const plat::Value& kind) {
@@ -18,6 +32,49 @@
   if (k == "real") return "REAL";
   if (k == "data") return "BLOB";
   return "TEXT";
+}
+
+// An attribute's column, declared alike in a new table and in one that is extended.
+std::string columnDefinition(const std::string& attr, const plat::Value& kind) {
+  return SQLiteDatabase::quoteIdentifier(attr) + " " + columnType(kind);
+}
+
+// Puts the folded names of a table's columns into `names`; false on a database error.
+bool readColumns(SQLiteDatabase& db, const std::string& table, std::set<std::string>& names) {
+  auto stmt = db.prepare("PRAGMA table_info(" + SQLiteDatabase::quoteIdentifier(table) + ")");
+  if (!stmt) return false;
+  SQLiteResultSet rows = stmt->query();
+  const int nameColumn = rows.columnIndex("name");
+  while (rows.next()) names.insert(foldCase(rows.text(nameColumn)));
+  return !rows.hasError();
+}
+
+// The statements that add a column for each attribute without one: the empty text when there is
+// none, nothing on a database error. A column that exists keeps the type it was made with.
+std::optional<std::string> missingColumnsScript(SQLiteDatabase& db, const plat::Value& entities) {
+  std::string script;
+  // By folded entity name, as entities that differ only in case share one table.
+  std::map<std::string, std::set<std::string>> tables;
+  for (const auto& [entity, attrs] : entities.asDictionary()) {
+    auto [table, unread] = tables.try_emplace(foldCase(entity));
+    if (unread && !readColumns(db, entity, table->second)) return std::nullopt;
+    for (const auto& [attr, kind] : attrs.asDictionary()) {
+      // A planned column joins the set at once, so that no name is added twice.
+      if (!table->second.insert(foldCase(attr)).second) continue;
+      script += "ALTER TABLE " + SQLiteDatabase::quoteIdentifier(entity) + " ADD COLUMN " +
+                columnDefinition(attr, kind) + ";";
+    }
+  }
+  return script;
+}
+
+// Runs the whole script or, on a failure, leaves the store as it was.
+bool executeInTransaction(SQLiteDatabase& db, const std::string& script) {
+  if (db.beginTransaction() && db.executeScript(script) && db.commit()) return true;
+  // Logged first, because the rollback may replace the database's message.
+  plat::logf("TemplateStore: cannot extend the store: %s", db.lastError().c_str());
+  db.rollback();
+  return false;
 }
 
 }  // namespace
@@ -52,20 +109,29 @@
       plat::log("TemplateStore: cannot open the store file");
       return nullptr;
     }
-    // One table per entity, with a primary key column of the store's own.
+    // One table per entity, with a primary key column of the store's own. SQLite passes over a
+    // table that the file already has, whatever its columns; those are completed further down.
     std::string schema = "CREATE TABLE IF NOT EXISTS store_metadata (key TEXT PRIMARY KEY, value TEXT);";
     for (const auto& [entity, attrs] : (*m)["entities"].asDictionary()) {
       schema += "CREATE TABLE IF NOT EXISTS " + SQLiteDatabase::quoteIdentifier(entity) + " (z_pk INTEGER PRIMARY KEY";
       for (const auto& [attr, kind] : attrs.asDictionary())
-        schema += ", " + SQLiteDatabase::quoteIdentifier(attr) + " " + columnType(kind);
+        schema += ", " + columnDefinition(attr, kind);
       schema += ");";
     }
     if (!db->executeScript(schema)) {
       plat::logf("TemplateStore: cannot add the store: %s", db->lastError().c_str());
       return nullptr;
     }
-    // The database becomes visible only after the whole schema has run. After one of the early
-    // returns above, db_ stays null and later calls return that null without another attempt.
+    const auto missing = missingColumnsScript(*db, (*m)["entities"]);
+    if (!missing) {
+      plat::logf("TemplateStore: cannot read the store's columns: %s", db->lastError().c_str());
+      return nullptr;
+    }
+    // A store that matches the model needs no transaction.
+    if (!missing->empty() && !executeInTransaction(*db, *missing)) return nullptr;
+    // The database becomes visible only after the whole schema has run and the missing columns are
+    // in place. After one of the early returns above, db_ stays null and later calls return that
+    // null without another attempt.
     db_ = std::move(db);
   }
   return db_.get();
@@ -99,6 +165,7 @@
   if (pending_.empty()) return true;
   if (!db_.beginTransaction()) return false;
   for (const auto& [entity, attrs] : pending_) {
+    // Each attribute known to the model has a column: coordinator() adds those a table lacks.
     const plat::Value& known = entities_[entity];
     std::string columns, marks;
     // The pointers refer to values inside pending_, which must not change until they are bound.
